In the tour's Recovery chapter, the status, the text and the call each open the same way: the selector is chosen, something is sent, the tour waits until it shows as under way, and the radio is then killed. This opening is written out three times, and each copy repeats the kind's name by hand in the step name, the selector and the kill. A slip in one copy would give mismatched steps. State the sequence once, so that each kind supplies only what differs. Step names, expected texts, order and what is looked for must stay exactly as they are.

Recovery adds three openings of the same shape, one each for a status, a text and a call. Each is an Add whose action calls SelectMessage and then sends something, with a Contains on Progress as the look, followed directly by KillRadio. What really differs is small: the kind, the expected wording, the send itself and the text that shows it is under way.

The awkward part is the kind. In the status opening, the word status stands in the step name status-under-way, again as the argument of SelectMessage, and a third time as the argument of KillRadio. The text and call openings do the same with their own words. Nothing ties the three mentions together, so someone copying the block for a further kind can change two of them and miss the third. The steps would still compile, but the tour would select one kind while naming its steps after another.

I want the sequence in one place that takes the kind once and derives the step name, the selector and the KillRadio argument from it. A local lambda in Recovery, loseUnderWay, suits this best. SelectMessage, Add and KillRadio are private members of TourScript, so a free function beside SendStatus and SendText could not call them, while a lambda created inside the member function can. A new private member would also work, but it would need a declaration in the class for something that only this chapter uses.

I considered folding in the after-loss steps as well, and I leave them alone. The status is typed as 06 but looked for in the log as 06 - Return to base, whereas the text is typed and looked for in the same words, and the call is judged by ConnectedTalk in Progress instead of by the log. A helper covering all of that would need more parameters than the lines it saves. The openings, by contrast, share their shape without exceptions, so the helper needs no branches.

Lifetime is the point that needs care. The action of a step runs later, when the tour reaches it, whereas the arguments of loseUnderWay are temporaries that are gone once the call returns. The inner lambda therefore captures kind and send by value, although the outer one receives them by reference. The look is handed to Add, which takes its Look by value, so it is safe too. The Contains and Text calls are still evaluated while Recovery builds the steps, as they are now.

Taking the text as an example, the present code adds text-under-way with the wording "a text on its way to a slow radio", and its action selects text and sends This one is lost to Unit25. With kind equal to text, the helper joins it with -under-way to the same name, selects text, runs the same SendText call and then calls KillRadio with text. For the call, kind is call, the name is again call-under-way, the send goes to Unit20, and the look still waits for ConnectedTalk and not SendingWait.

Two comments have to move with the code. The reason for killing the radio during the send now belongs to the helper, where it holds for all three kinds. The remark above status-after-loss says that the selector was chosen two steps earlier, a count that depends on how many steps KillRadio adds in between. I reword it to say that the selector was chosen before the loss, which stays true whatever that number is.

A check should pin down the list of steps that Recovery produces: the same names, in the same order, with the same expected texts. This matters because TourRunner uses the step name for the picture and for the line in tour.log, so a changed name would show up there. Running the chapter should also confirm that each opening selects its kind before it sends, since SendStatus and SendText type into different boxes and probably rely on the right one being visible.

@@ -62,47 +62,48 @@
 
 void TourScript::Recovery()
 {
+    // Selects a kind of message or a call, sends it and kills the radio once `seen` finds it under way, so
+    // that this one is lost. The kind is the selector and names the steps as well.
+    const auto loseUnderWay = [this](
+                                  const QString& kind, const QString& expected,
+                                  const std::function<void()>& send, const Look& seen) {
+        Add(
+            kind + QStringLiteral("-under-way"), expected,
+            [this, kind, send] {
+                SelectMessage(kind);
+                send();
+            },
+            seen);
+        KillRadio(kind);
+    };
+
     // Text that must not reach the log once the status to Unit25 has been lost.
     const QString lost = QStringLiteral("Assistance is coming");
-    Add(
-        QStringLiteral("status-under-way"), QStringLiteral("a status on its way to a slow radio"),
-        [this] {
-            SelectMessage(QStringLiteral("status"));
-            SendStatus(QStringLiteral("Unit25"), QStringLiteral("05"));
-        },
+    loseUnderWay(
+        QStringLiteral("status"), QStringLiteral("a status on its way to a slow radio"),
+        [] { SendStatus(QStringLiteral("Unit25"), QStringLiteral("05")); },
         Contains(Progress, Text(AppText::SendingWait)));
-    // Killed while the status is still being sent, so that this send is the one that is lost.
-    KillRadio(QStringLiteral("status"));
-    // No SelectMessage here: the status selector chosen two steps earlier is still in place.
+    // No SelectMessage here: the status selector chosen before the loss is still in place.
     Add(
         QStringLiteral("status-after-loss"),
         QStringLiteral("the next status delivered, the lost one nowhere in the log"),
         [] { SendStatus(QStringLiteral("Unit20"), QStringLiteral("06")); },
         All({LogShows(QStringLiteral("06 - Return to base")), LogLacks(lost)}));
 
-    Add(
-        QStringLiteral("text-under-way"), QStringLiteral("a text on its way to a slow radio"),
-        [this] {
-            SelectMessage(QStringLiteral("text"));
-            SendText(QStringLiteral("Unit25"), QStringLiteral("This one is lost"));
-        },
+    loseUnderWay(
+        QStringLiteral("text"), QStringLiteral("a text on its way to a slow radio"),
+        [] { SendText(QStringLiteral("Unit25"), QStringLiteral("This one is lost")); },
         Contains(Progress, Text(AppText::SendingWait)));
-    KillRadio(QStringLiteral("text"));
     Add(
         QStringLiteral("text-after-loss"),
         QStringLiteral("the next text delivered, the lost one nowhere in the log"),
         [] { SendText(QStringLiteral("Unit20"), QStringLiteral("This one arrives")); },
         All({LogShows(QStringLiteral("This one arrives")), LogLacks(QStringLiteral("This one is lost"))}));
 
-    Add(
-        QStringLiteral("call-under-way"), QStringLiteral("a call connected"),
-        [this] {
-            SelectMessage(QStringLiteral("call"));
-            Send(QStringLiteral("Unit20"));
-        },
+    loseUnderWay(
+        QStringLiteral("call"), QStringLiteral("a call connected"),
+        [] { Send(QStringLiteral("Unit20")); },
         Contains(Progress, Text(AppText::ConnectedTalk)));
-    // Killed while the call to Unit20 is connected.
-    KillRadio(QStringLiteral("call"));
     // A new call must connect after the restart; the step after it hangs up, so the dialogue is
     // closed before the next chapter.
     Add(
